The tests that check recognition while one or two other threads draw from std::rand can pass although those threads hardly called it while the sources started. Make them pass only when every drawing thread was demonstrably busy during the starts, otherwise they prove little.

IsRecognisedAThousandTimesWhileAnotherThreadDraws reads before once, ahead of waitUntil, and compares other.times() with before + 1000 after each round of a thousand starts. waitUntil sleeps 100 microseconds between two evaluations of its condition, and the other thread keeps calling std::rand during that sleep. Those calls count towards the thousand although no source starts then, so the comment that the starts surely overlap the calls is wrong. IsRecognisedWhileTwoThreadsDraw is weaker still: it runs its thousand starts once and never looks at the counters of other and third.

Suppose before is 5000 and the other thread gets no turn during the first round, but makes 2000 calls while waitUntil sleeps. If it again gets no turn in the second round, times() is 7000, which exceeds 6000, and the test passes without any overlap. If before is read at the start of each round, the second round starts from 7000 and needs more than 8000, so the condition stays false and another round follows.

I therefore take the count inside the condition, right before the starts, and give the two-thread test the same loop with a separate count for each thread. A sum of both counts would let one thread hide the idleness of the other. Raising the threshold of 1000 would not help either, because calls made during the sleeps would still add up to any number. Keeping waitUntil means that a late thread costs further rounds instead of a failure, up to its deadline.

A count per round has one side effect to handle. expectEveryStartToKeepItsOwnState uses ASSERT macros, which return only from that function, so a failing start makes a round very short. The other thread might then never reach a thousand calls within one round, and the same failure would be repeated until the deadline. The condition therefore also ends the wait on HasFatalFailure(); the test still fails through the recorded assertion.

@@ -68,20 +68,27 @@
 
 TEST(PlatformRand, IsRecognisedAThousandTimesWhileAnotherThreadDraws) {
   const Meanwhile other([] { std::rand(); });
-  const auto before = other.times();
-  // The other thread may get its first turn late.
+  // Repeats the thousand starts until the other thread, which may get its turns late, has called
+  // rand over a thousand times during one round of them. Calls between two rounds do not count.
   EXPECT_TRUE(waitUntil([&] {
+    const auto before = other.times();
     expectEveryStartToKeepItsOwnState(1000);
-    // Repeats the thousand starts until the other thread has called rand over a thousand times
-    // meanwhile, so the starts surely overlap its calls.
-    return other.times() > before + 1000;
+    // A failed start cuts its round short, and further rounds would only repeat the failure.
+    return HasFatalFailure() || other.times() > before + 1000;
   }));
 }
 
 TEST(PlatformRand, IsRecognisedWhileTwoThreadsDraw) {
   const Meanwhile other([] { std::rand(); });
   const Meanwhile third([] { std::rand(); });
-  expectEveryStartToKeepItsOwnState(1000);
+  // Both threads must have been busy during the same round of starts.
+  EXPECT_TRUE(waitUntil([&] {
+    const auto beforeOther = other.times();
+    const auto beforeThird = third.times();
+    expectEveryStartToKeepItsOwnState(1000);
+    return HasFatalFailure() ||
+           (other.times() > beforeOther + 1000 && third.times() > beforeThird + 1000);
+  }));
 }
 
 TEST(PlatformRand, IsRecognisedWhileAnotherThreadSeedsIt) {
